The playback stop benchmark prints how long a key or Ctrl+C takes to stop the sound, but a completed run ends with status 0 however slow the stop was. A script therefore cannot use it to catch a slowdown. Let the user give limits in milliseconds with `--silence-limit`, `--closed-limit` and `--end-limit`, one for each reported time. For each limit given, show how many rounds exceeded it, and end with status 2 if any did, after all the figures are printed. Unknown `--` options and unusable limits should be refused with a usage message and status 1. Runs without options must behave as before.

The benchmark measures three times: from a key to the reset of the output, from the key to its close, and from Ctrl+C to the end of `relevix-cli`. `Report` sorts each set and prints minimum, median and maximum. It returns nothing, and `main` returns 0 straight after the last call. The figures are useful to someone reading them, but the process status says only that the measurement finished.

That is the gap I want to close. How quickly speech falls silent is a property the program should keep, and a change in the player or in the SDL back end could make it worse without breaking any function. To notice that today, someone has to run the benchmark and compare the numbers by eye. With a limit on the command line, a script can do the comparison from the exit status.

I want one limit per time rather than a single shared one, because the three intervals measure different things. The first two start at the same `keyTime`, and the header comment explains that the audio thread sends only silence after the reset, so that is the moment a listener notices. Closing the output can take longer without being heard. The third interval covers a whole process shutting down. A common number would be either too loose for silence or too strict for the process, so I use `--silence-limit`, `--closed-limit` and `--end-limit`.

The next question is which statistic to compare. The median is steady, but it would hide a stop that is slow in a third of the rounds, and the user feels the slow ones. Comparing only the maximum gives the right verdict but does not say whether one round or most of them were slow. I therefore count the rounds over the limit and fail when the count is not zero. The count helps the reader tell a single outlier on a busy machine from a general slowdown.

Since `Report` has already sorted its copy of the times, counting is cheap and simple. `std::upper_bound` finds the first time greater than the limit, and the distance from there to the end is the number of rounds over it. This also settles the boundary: a time exactly equal to the limit is within it.

As an example, take three rounds whose key-to-silence times are 4, 31 and 12 ms. Under the present lines the output is a minimum of 4.00, a median of 12.00 and a maximum of 31.00, and the run ends with 0 if the rest completes. With `3 --silence-limit 20` the same line appears, followed by "1 of 3 rounds over the limit of 20 ms", and a completed run ends with 2. With `--silence-limit 31` the count is 0 of 3, and that time does not cause a failure.

The argument handling has to change as well. At present `rounds` comes from `argv[1]` through `std::atoi`, raised to at least 1, with 20 as the default. Passing `--silence-limit 20` now makes `std::atoi` read the option name as 0, so the benchmark runs a single round and ignores the limit. A mistyped option fails just as quietly, which would be bad for something a script relies on: the check would seem to pass while checking nothing.

So `ParseOptions` walks through the arguments, and anything that starts with two dashes must be one of the three limits followed by its value. Otherwise `main` prints a usage line on standard error and returns 1 before any audio is opened. This is a visible difference for a call that passes some other `--` word as its first argument, which currently means one round. I think refusing it is right, and the same goes for a call that passes such a word after the round count, where it is ignored today.

The round count keeps its present meaning. A plain argument still goes through `std::atoi` and `std::max`, so `5` gives five rounds, and `abc` or `-5` still gives one, because a single dash does not mark an option. Further plain arguments are ignored today, and I keep that by letting only the first one count. The count may now stand before or after the limits, since a user will reasonably try both orders.

For the value itself, `ParseLimit` uses `std::strtod` and demands that the whole text is consumed and that the result is greater than 0. That rejects `20ms`, an empty string, a negative number and zero, which no real stop could meet. Writing the comparison as `!(value > 0)` rejects a NaN too. An infinite value passes and simply never fails a round, which does no harm. Fractions such as `12.5` are accepted, because the times are doubles printed with two decimals.

An absent limit needs a state of its own. I could use a negative number or an enormous default, but `std::optional<double>` says it directly: without a value `Report` prints its one line and returns true, so a run without options gives the same output and the same final status as now. A sentinel would also need an explanation wherever it is read.

A time over its limit should not end the run early. If silence is too slow, the close time and the process time are exactly what helps to find the cause, so I store the result of each `Report` call in its own variable and decide after the last one. Separate variables also avoid the trap of joining the calls with `&&`, where the first failure would skip the printing of the second line.

The status for an exceeded limit is 2 and not 1. The value 1 stands for a run that could not measure, for example when there is no SDL audio output, and a script should be able to tell a machine without working sound from a real slowdown. A short message on standard error goes with the 2, while the counts stay on standard output beside the figures they belong to. The header comment should state the options and the statuses, because it is where the usage is described.

Checking this by hand takes only a few runs. A very small limit such as `--silence-limit 0.001` should print a full count and end with 2 after the `relevix-cli` figures, and a generous one should print a count of 0 and end with 0. `--silence-limit` without a value, `--silence-limit fast` and `--limit 20` should each print the usage line and end with 1. A run with only a round count should print what it prints now, with no extra lines.

@@ -7,14 +7,23 @@
 // Then the same for Ctrl+C in a whole relevix-cli speaking a long text (its
 // sound on SDL's disk driver): from the signal to the process's end.
 //
-//   relevix_bench_playback_stop [ROUNDS]
+//   relevix_bench_playback_stop [ROUNDS] [--silence-limit MS]
+//                               [--closed-limit MS] [--end-limit MS]
+//
+// The limits are for the times from the key to silence, from the key to the
+// closed output and from Ctrl+C to the process's end. For each one given, the
+// number of rounds that took longer is printed too. The exit status is 0; 1
+// when the arguments are wrong or nothing could be measured; 2 when a round
+// took longer than its limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,47 @@
 Clock::time_point keyTime;
 Clock::time_point resetTime;
 Clock::time_point closeTime;
+
+// What the command line asks for. The limits are in milliseconds; a time
+// without one is only reported.
+struct Options {
+  int rounds = 20;
+  std::optional<double> silenceLimit;
+  std::optional<double> closedLimit;
+  std::optional<double> endLimit;
+};
+
+// False when the text is not wholly a number above 0.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// False when an option is unknown or its limit is missing or unusable. The
+// first argument that is no option is the number of rounds, at least 1;
+// later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (!roundsGiven) options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (argument == "--silence-limit") limit = &options.silenceLimit;
+    if (argument == "--closed-limit") limit = &options.closedLimit;
+    if (argument == "--end-limit") limit = &options.endLimit;
+    if (limit == nullptr || i + 1 == argc) return false;
+    ++i;
+    if (!ParseLimit(argv[i], *limit)) return false;
+  }
+  return true;
+}
 
 // The SDL output with the moments of reset and close noted.
 class TimedOutput final : public AudioOutput {
@@ -71,16 +121,29 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> times) {
+// Prints the spread of the times and, with a limit, how many of them are
+// over it. False when any is; a time equal to the limit is within it.
+bool Report(const char* what, std::vector<double> times, std::optional<double> limit) {
   std::sort(times.begin(), times.end());
   std::printf("%-22s min %6.2f ms   median %6.2f ms   max %6.2f ms\n", what, times.front(), times[times.size() / 2],
               times.back());
+  if (!limit) return true;
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), *limit);
+  std::printf("%-22s %td of %zu rounds over the limit of %g ms\n", "", over, times.size(), *limit);
+  return over == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: relevix_bench_playback_stop [ROUNDS] [--silence-limit MS] [--closed-limit MS]"
+                 " [--end-limit MS]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
   if (std::getenv("SDL_AUDIODRIVER") == nullptr && !SdlOutputOpens()) setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!SdlOutputOpens()) {
     std::fprintf(stderr, "no SDL audio output\n");
@@ -116,8 +179,10 @@
     toClosed.push_back(Milliseconds(closeTime - keyTime));
   }
   std::printf("%d rounds, key at a random moment 100..400 ms into the sound\n", rounds);
-  Report("key -> silence (reset)", toSilence);
-  Report("key -> output closed", toClosed);
+  // A time over its limit does not end the run: the other figures help to
+  // find the cause.
+  const bool silenceInTime = Report("key -> silence (reset)", toSilence, options.silenceLimit);
+  const bool closedInTime = Report("key -> output closed", toClosed, options.closedLimit);
 
   std::string text;
   for (int i = 0; i < 40; ++i) text += "O programa abre o arquivo de texto e imprime as p\xE1ginas. ";
@@ -138,6 +203,10 @@
     toEnd.push_back(seconds * 1000);
   }
   std::printf("relevix-cli speak, Ctrl+C while it speaks (%zu rounds)\n", toEnd.size());
-  Report("Ctrl+C -> process ended", toEnd);
+  const bool endedInTime = Report("Ctrl+C -> process ended", toEnd, options.endLimit);
+  if (!silenceInTime || !closedInTime || !endedInTime) {
+    std::fprintf(stderr, "stopping took longer than the limit\n");
+    return 2;
+  }
   return 0;
 }
